The maturity classification tests never class the wines for a year before 2030, and the only single type they choose is type 1. The refusal test checks only wines that still hold class 0. Please also cover an earlier year, the other drink type and a type that no wine has. Also check that classification works again after a refusal, and that a later refusal keeps the classes already stored.

The three cases in the table run at `kYear` for every type, at `kYear` for type 1, and at `kYear + 1` for every type. Time therefore only stands still or advances, so a wine can move towards class 5 but never has to come back from it. A user who picks an earlier year needs exactly that. The refusal test has a similar limit: it ends by expecting 0 for all seven wines. That cannot distinguish a rollback that restores the previously stored classes from a failure path that simply resets the column to 0.

For the table I choose `kYear - 3`, which is 2027, rather than the year just before 2030. In 2027 wine 604 can already be drunk but its peak has not started, so it must be class 2, a route to "ready" that 602, with no years at all, does not exercise. Coming after the `kYear + 1` case, it also makes 604 go from 4 to 2, 605 from 5 to 3 and 606 from 5 to 4. The counts are bottles, so the result is {10, 6, 5, 6, 0}, where the 6 of class 2 is the two bottles of 602 plus the four of 604.

Two more cases deal with the type. The present type 1 case only shows 607 dropping to -1. With type 2 the roles swap: 607 is class 1 with seven bottles, the other six wines are -1, and the counts are {7, 0, 0, 0, 0}. With type 3, which no wine has, every wine must be -1 and every count 0. The header states that -1 covers wines not of the chosen type, so both expectations follow from its contract. The cases share one table, so I place them after the existing ones, which leaves the starting state of those unchanged.

In the refusal test I prefer to continue on the same `m_dm` rather than write a separate test, because what matters is the state the failure leaves behind. `inTransaction()` must answer false after the refusal. Then 2027 works as a retry without touching the trigger: no wine is class 5 that year, and since class 5 is the last class to be assigned, the classifier probably never stores it on the way either. The retry must succeed with the same counts as in the table.

Classing at `kYear` once more must be refused again with `E_REFUSED`. Now the wines hold real classes, so the expected rows are those of 2027, for instance 604 at 2 and 605 at 3. With the present check, a failure path that wrote 0 everywhere would pass; with the new one it gives `604|0` where `604|2` is expected and fails. A partial run that kept 604 at 3 would fail as well. Only the tests need to change, since these expectations follow from the documented classes and the one-transaction promise.

@@ -81,6 +81,12 @@
         {"every type", kYear, -1, {10, 2, 4, 5, 6}, "601|-1\n602|2\n603|1\n604|3\n605|4\n606|5\n607|1"},
         {"one type", kYear, 1, {3, 2, 4, 5, 6}, "601|-1\n602|2\n603|1\n604|3\n605|4\n606|5\n607|-1"},
         {"a year later", kYear + 1, -1, {0, 12, 0, 4, 11}, "601|-1\n602|2\n603|2\n604|4\n605|5\n606|5\n607|2"},
+        // Back to 2027: 604 can be drunk but its peak starts in 2028, so it is ready (2 + 4 = 6);
+        // 605 is in the last year of its peak, 606 is past its own, and no wine is too old.
+        {"three years earlier", kYear - 3, -1, {10, 6, 5, 6, 0}, "601|-1\n602|2\n603|1\n604|2\n605|3\n606|4\n607|1"},
+        // Only 607 is of type 2, and no wine is of type 3.
+        {"the other type", kYear, 2, {7, 0, 0, 0, 0}, "601|-1\n602|-1\n603|-1\n604|-1\n605|-1\n606|-1\n607|1"},
+        {"a type no wine has", kYear, 3, {0, 0, 0, 0, 0}, "601|-1\n602|-1\n603|-1\n604|-1\n605|-1\n606|-1\n607|-1"},
     };
     // The cases share one table and run in order, so each must overwrite every class the one
     // before stored, as 607 goes from 1 to -1 and then to 2.
@@ -104,6 +110,21 @@
     EXPECT_FALSE(counts.ok());
     EXPECT_TRUE(counts.error().contains(QLatin1String("E_REFUSED")));
     EXPECT_EQ(classes(), std::string("601|0\n602|0\n603|0\n604|0\n605|0\n606|0\n607|0"));
+    EXPECT_FALSE(m_dm->inTransaction());
+
+    // No wine is too old three years earlier, so the same data module must store the classes of
+    // that year although the trigger is still there.
+    const std::string earlier = "601|-1\n602|2\n603|1\n604|2\n605|3\n606|4\n607|1";
+    const Result<maturite::ClassCounts> retry = maturite::classifyWines(*m_dm, kYear - 3, -1);
+    ASSERT_TRUE(retry.ok()) << retry.error().toStdString();
+    EXPECT_EQ(retry.value(), (maturite::ClassCounts{10, 6, 5, 6, 0}));
+    EXPECT_EQ(classes(), earlier);
+
+    // A second refusal must leave those classes, not the zeros the wines began with.
+    const Result<maturite::ClassCounts> again = maturite::classifyWines(*m_dm, kYear, -1);
+    EXPECT_FALSE(again.ok());
+    EXPECT_TRUE(again.error().contains(QLatin1String("E_REFUSED")));
+    EXPECT_EQ(classes(), earlier);
 }
 
 // The owner window given to the library; it keeps the two parameters of each maturity-filter
